In commonGetResponse, the time left for the next answer only shrinks while an agent keeps replying. The next step of a GetBulk or walk, the resend after an SNMPv3 report and the requests of a tooBig split all get just what earlier answers left over. A long walk can therefore time out against an agent that answers promptly. When the wait is for one known agent, give such follow-up requests the full current timeout. The whole call may then last longer. Waits that accept any agent must keep their present time limit, and a dropped packet must not extend the wait.

nWait is set from pRecord->GetCurrentTimeout() once, before the loop, and its comment says that only a resend after a timeout sets it again. recvFrom gets nWait by address, and the receive callback's contract is that the host lowers the value by the time it spent. The remaining time therefore carries over from one receive to the next. That is right while one request is outstanding, but the loop also sends new requests in reply to answers, and those inherit the remainder.

There are three such senders. The proceed lambda runs repeatWalk, repeatV1Bulk or repeatV2Bulk and reports through nMore whether another request went out. The branch for reports calls resend(pList) and goes on waiting. The tooBig branch sends the variables of split again and copies their new ids back. None of them touches nWait, although each has just put a request on the wire whose answer needs its own time.

Take a walk with a timeout of 1000 milliseconds and an agent that answers every step after 300. Today the four receives start with 1000, 700, 400 and 100, so the fourth expires before an answer that is only 300 milliseconds away. That costs a retry or, with none left, probably ends the walk with VORL_TIMEOUT, although nothing was lost. With a restarted wait each of these receives starts with 1000, and only an agent that really stays silent for that long runs into the timeout.

I want one small lambda, restartWait, beside nWait, which reads the current timeout again. Raising the initial timeout would not help, because any fixed total is used up by a long enough walk and would also slow down the detection of a lost packet. Setting nWait on every pass of the loop would be simpler still, but then any stray datagram would prolong the wait, and the existing comment rules that out on purpose. So the restart has to be tied to a request that was actually sent.

For the continuations the right place is inside proceed, since every path that continues a GetBulk or walk goes through it. Its three direct returns become one result, and the wait restarts only if that result is VORL_OK and nMore is not 0. A walk that has just ended, a continuation that failed and the early return above all leave nWait alone. The report branch and the split branch restart the wait after their failure checks, so a failed send still returns as it does now.

bAnySource needs an exception. GetAnyResponse takes a total wait in milliseconds, and the discovery code passes true together with a retry record of its own for the turn, whose timeout is probably derived from that total. If each agent's continuation restarted the clock there, a few busy agents could push the collection past the limit the caller set. restartWait therefore does nothing when bAnySource is true. For example, if a tooBig answer arrives after 900 of 1000 milliseconds, the split requests still have 100 left in an any-source wait, but get 1000 when the agent is known.

The visible consequence is that GetResponse can run longer than one timeout in total while the agent keeps answering. I consider that the meaning of a timeout for one answer, which is how VorlRetryParam describes itself. The number of retries is not refilled, and the existing checks on nSteps and nReports are untouched, so a restart cannot by itself keep the loop alive. Reading GetCurrentTimeout() rather than GetTimeout() also keeps any value the record adopted after an earlier retry.

A test should use a fake host that lowers *pWait by a fixed amount and notes the value it was given on each receive. A walk of several steps should show the full timeout every time, and so should the receive after a report's resend and the one after a split. A foreign packet between request and answer should show the reduced value on the next receive. An any-source wait that continues a GetBulk should go on showing a falling value.

@@ -111,9 +111,20 @@
         if (pList == nullptr || pList->GetPeer() == nullptr || pList->GetSession() == nullptr)
             return trace.Fail(VORL_BAD_PARAMETER, 1, __LINE__, VORL_TEXT_BAD_VALUE);
     }
-    // recvFrom gets this by address and may change it. Only a resend after a timeout sets it again
-    // here, so a dropped packet does not start a new full timeout.
+    // recvFrom gets this by address and may change it. A resend after a timeout sets it again, and
+    // restartWait does so for requests that an answer leads to. A dropped packet does neither, so
+    // it does not start a new full timeout.
     int32_t nWait = pRecord->GetCurrentTimeout();
+    // Gives requests just sent in reply to an answer a full timeout of their own: the next step of
+    // a GetBulk or walk, the resend after a report, the parts of a split. They would otherwise get
+    // only what the answers before them left: with a timeout of 1000 and answers after 300 each,
+    // the fourth request of a walk would have 100. The retries are not refilled.
+    auto restartWait = [&]() {
+        // With bAnySource the timeout limits the collecting of answers from all agents together,
+        // so the agents that answer must not prolong it.
+        if (!bAnySource)
+            nWait = pRecord->GetCurrentTimeout();
+    };
     // Counted over the whole wait and over all its lists, not for each list.
     int32_t nReports = 0;
     int32_t nReportsAllowed = 1;
@@ -165,12 +176,18 @@
             trimUnanswered(pList);
             return VORL_OK;
         }
+        VorlResult r;
         // Walks branch off before the version test, since repeatWalk handles SNMPv1 itself.
         if (isWalk(pList))
-            return repeatWalk(versionOf(pList), nSession, pList, &nMore);
-        if (versionOf(pList) == VORL_VERSION_1)
-            return repeatV1Bulk(nSession, pList, &nMore);
-        return repeatV2Bulk(nSession, pList, &nMore);
+            r = repeatWalk(versionOf(pList), nSession, pList, &nMore);
+        else if (versionOf(pList) == VORL_VERSION_1)
+            r = repeatV1Bulk(nSession, pList, &nMore);
+        else
+            r = repeatV2Bulk(nSession, pList, &nMore);
+        // Only a request that went out restarts the wait, not the end of a list.
+        if (r == VORL_OK && nMore != 0)
+            restartWait();
+        return r;
     };
     // Whether a list continues: walks always, GetBulk of SNMPv1 row by row when complete,
     // of SNMPv2c and SNMPv3 when not complete.
@@ -414,6 +431,8 @@
             VorlResult r = resend(pList);
             if (r != VORL_OK)
                 return trace.Fail(r, 3, __LINE__, " Return function error.:retryMessageSend()");
+            // The report used up part of the wait; the request sent anew gets all of it.
+            restartWait();
             continue;
         }
 
@@ -501,6 +520,8 @@
             }
             if (r != VORL_OK)
                 return trace.Fail(r, 3, __LINE__, szFailure);
+            // The smaller requests are new ones to the agent and get a full timeout as well.
+            restartWait();
             // The new requests were sent from split, so their ids must be copied back or the
             // answers would match nothing in the list. Positions are kept: for a run from 4 to 7,
             // variable 6 takes the ids of split entry 2.
